When an export or a backup fails because the disk is too full, the failure text does not give the sizes involved. At best it tells the user to check that the disk has room, without saying how much room the export takes or how much is free. When the disk the export goes to has less free space than the export takes, the failure text should also state roughly how large the export is, how much is free and how much more is needed. Failures on a disk with enough room should keep today's text, and no export should be refused because of this.

An export can fail in two places that have to do with the disk. In `start()`, the temporary folder may not come into being, and `failed` is then emitted with a fixed sentence that names the parent directory and asks the user to check that the disk has room. In `writeOnWorker()`, `ExportService::writeDocument` may return a result without a `path`, and its `error` is passed on as it is. In neither place does this class look at the disk, so it adds no sizes to either text.

The sizes matter because the job is in a good position to know them. By the time the worker runs, the complete document is in memory and its length is exact. A backup always carries the pictures, whatever the choice for a plain export, so it can be far larger than the user expects. Being told to check for room is little help to somebody who does not know whether ten megabytes or ten gigabytes are missing.

The obvious alternative is to compare sizes before writing and refuse early. I decide against it because a refusal has to be certain, and this one would not be. The number from `ExportService::expectedSize` is declared as a guess for items without pictures. For a backup, the file is something wrapped around the document, and I would have to check how its size relates to the document's. Some file systems also compress what they store. An early check could therefore stop an export that succeeds today, whereas looking at the disk after a failure cannot.

So I add a small function, `roomNote`, that takes a directory and a number of needed bytes. It returns either a sentence to append or an empty string. It asks `QStorageInfo`, which belongs to Qt Core like the classes already used here, and it formats the sizes with `QLocale::formattedDataSize`. Appending to the text, rather than replacing it, keeps the reason that `writeDocument` gives. If the real cause is something else and the disk merely happens to be short as well, the user still reads both facts.

The function has to stay silent when the figures mean nothing. A directory that does not exist gives an invalid `QStorageInfo`. Some virtual file systems report a total size of zero, and without a check they would look like full disks. A read-only file system may well report nothing free, but freeing space there would not help. In all of these cases the result is empty, and so it is when the available space is equal to or larger than the needed size.

On the worker, the order of steps matters. The document is moved into `writeDocument`, so its length has to be read before the call, because afterwards the byte array may be empty. The disk is read straight after the failure, still on the worker, so a slow disk does not hold up the window. The worker's lambda holds `folder`, so the directory being asked about still exists at that moment. For a backup, the document's length stands in for the size of the finished file, which is why the sentence says "about".

In `start()` there is no document yet when the folder cannot be made, so the only figure is the guess. I compute it once, before the folder is tried, and give the same value to `ExportDocumentWriter`, which already receives it today. All of this happens within one call on the interface thread, so the item count cannot change in between, and the writer gets the same number as before. With pictures the guess is too low, so a disk that has room for the text but not for the pictures adds nothing at this point. That is acceptable, because a folder that cannot be made on such a disk probably has another cause.

Take a document of 524288000 bytes and a disk with 314572800 bytes available, where `writeDocument` fails. Under the present lines, `failed` carries `result.error` and nothing more. Under the new lines and an English locale, the same text is followed by "The export takes about 500.00 MiB, and the disk it is written to has 300.00 MiB free, so about 200.00 MiB more is needed." The difference is stated separately because two nearly equal sizes can round to the same text, and the user would then see no shortage.

Now take a parent directory that does not exist. The temporary folder is invalid, the queued call runs on the next pass, and the user reads that no folder could be made there. `QStorageInfo` is not valid for that path, so `roomNote` returns an empty string and the message is character for character what it is today. The same holds for a directory without write permission on a disk with plenty of space. Any check that compares this text in such a setup therefore keeps passing.

A test should pin down that second case exactly: a missing parent directory gives the old sentence with nothing after it, and `failed` still arrives only after `start()` has returned. A successful export should still emit `finished` with its path, since the disk is consulted only when `path` is absent. The short-disk case needs a very small file system to write to, so it probably suits a manual check or a special test environment better than the ordinary suite. There, I would look for all three sizes in the text and for the original reason in front of them.

@@ -7,9 +7,36 @@
 #include <model/LibraryStore.h>
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace quillory {
+
+namespace {
+
+// What to add to the text of a failed export when the disk that holds `directory` has less
+// room than the `needed` bytes: the size of the export, what is free and what is missing.
+// Empty when the disk has the room, or when that cannot be told. Any thread.
+QString roomNote(const QString &directory, qint64 needed)
+{
+    const QStorageInfo disk(directory);
+    // A directory that is not there has no disk, and some virtual file systems report no
+    // size. Where nothing can be written at all, making room would not help.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The difference is told too: two sizes close to each other can read the same.
+    const QLocale locale;
+    return QStringLiteral(" The export takes about %1, and the disk it is written to has %2 "
+                          "free, so about %3 more is needed.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed - available));
+}
+
+} // namespace
 
 ExportJob::ExportJob(LibraryStore &store, ExportService::FileOptions options,
                      QString parentDirectory, QObject *parent)
@@ -26,18 +53,21 @@
         return;
     m_running = true;
     m_startedAt = QDateTime::currentDateTime();
+    // A guess that leaves the pictures out: their sizes are known only once they are read.
+    const qsizetype expectedSize = ExportService::expectedSize(m_store.items().size());
     auto own = std::make_shared<QTemporaryDir>(
         QDir(m_parentDirectory).filePath(QStringLiteral("quillory-export-XXXXXX")));
     if (!own->isValid()) {
         // Told on the next pass, as a failure to write is, not inside start().
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, expectedSize] {
                 m_running = false;
                 emit failed(QStringLiteral("No folder for the export could be made in %1. Check "
                                            "that the disk has room and the folder can be "
                                            "written to.")
-                                .arg(QDir::toNativeSeparators(m_parentDirectory)));
+                                .arg(QDir::toNativeSeparators(m_parentDirectory))
+                            + roomNote(m_parentDirectory, expectedSize));
             },
             Qt::QueuedConnection);
         return;
@@ -49,9 +79,8 @@
         folders.push_back(ExportService::exportedFolder(*folder));
     for (const Tag *tag : m_store.tags())
         m_tags.push_back(ExportService::exportedTag(*tag));
-    const size_t total = m_store.items().size();
     m_writer = std::make_unique<ExportDocumentWriter>(BuildInfo::appVersion(), Clock::nowMSecs(),
-                                                      folders, ExportService::expectedSize(total));
+                                                      folders, expectedSize);
     // A backup always carries the pictures, whatever the choice for a plain export.
     const bool images = m_options.includeImages || m_options.encrypt;
     // With pictures one item can take milliseconds, so the clock is read after each.
@@ -74,8 +103,16 @@
         // The worker holds the folder, so a sheet closed meanwhile removes it only once the
         // file in it is complete, never while it is being written.
         [document, options = m_options, folder = m_folder, when = m_startedAt] {
-            return ExportService::writeDocument(std::move(*document), options, folder->path(),
-                                                when);
+            // Read first, since the document is given away. A backup's size is close enough
+            // to its document's for the user to know how much room to make.
+            const qint64 needed = document->size();
+            ExportService::FileResult result = ExportService::writeDocument(
+                std::move(*document), options, folder->path(), when);
+            // Only after a failure: a guess at the room must never refuse an export that
+            // would have fitted.
+            if (!result.path)
+                result.error += roomNote(folder->path(), needed);
+            return result;
         },
         [this](ExportService::FileResult result) {
             m_running = false;
